The inventory bench says it reports the statements each step ran, but it prints a single yes or NO about the work table and the detail. A NO does not tell which step failed or what it ran instead, and the stock list's statements are not looked at. For the preview, the generation and the stock list, print how many statements were recorded, broken down by kind and first table with repeat counts, and show when runs differ from one another. Keep the existing figures' wording, the yes/NO line and the exit code.

The opening comment promises "the statements each step ran", and the output does not deliver that. The loop records statements with `RegistrarSentencias`, asks `Contar` for three specific counts, and folds the answers into one flag, `unaSentencia`. That flag becomes a single yes or NO at the end, and the recording behind it is discarded.

This makes a NO hard to act on. Suppose the preview recorded a DROP, a CREATE and an INSERT, all on InventTMP. The check fails because the INSERT count is 1 rather than 0, and the bench prints NO. It prints the same NO if the generation inserted into InvetarioDetalle twice, or if only the second of three runs went wrong. Whoever runs the bench then has to add temporary output just to learn which step to look at.

The stock list is in a worse position. `QuitarFallasInyectadas` runs right after the generation is checked, and it stops recording, so nothing is recorded while the report is built. A report that looked up a name for every article would only show as a slower median. With 10000 articles, that is the regression a statement count exposes immediately.

The recorder already provides what is needed. `SentenciasRegistradas` gives the kind and first table of each statement in order, and `TSentenciaVista` can be compared for equality. So I only need to keep the recording of each run beside its time and summarise it at the end. I group the two in `PasoMedido`, with one object per step in place of the three vectors of milliseconds. Its `Cerrar` reads the timer first and copies the recording second, so the copy does not count in the measured time.

I considered printing the statements only when the check fails. That would keep a good run short, but the opening comment promises them for each step, and a good run's breakdown is the reference to compare a bad one with. It would also leave the stock list silent, because the yes/NO check does not cover it. The recorder can also keep each statement's full text, but that is too much to read for a step with many statements, while kind and table are enough to identify the culprit.

The summary groups equal statements in the order they first appear and adds a repeat count only above one. In the failing preview above, if all three runs behave alike, the bench now adds "statements in each of runs 1-3: 3 (DROP InventTMP, CREATE InventTMP, INSERT InventTMP)" under the preview's median. The NO still appears, but its cause is two lines below it. If the list recorded one SELECT on Comprobantes and 10000 on Articulos, its line would end with "10001 (SELECT Comprobantes, SELECT Articulos x10000)".

Grouping has to agree with `Contar`, which compares tables without regard to case. If the summary compared them exactly, one table written in two cases would appear as two entries while the check counted it as one. So I compare the kind exactly and the table case-insensitively, as `Contar` does. A statement without a recognisable kind gets the label "(other)", and one without a table shows its kind alone.

Runs need not behave alike. The first run may do look-ups that later runs find already done, so printing only the first or only the last would hide something. Printing every run would repeat the same line in the common case. I therefore join consecutive runs whose recordings are equal. If run 1 differs and runs 2 and 3 match, there are two lines, one for run 1 and one for runs 2-3. A run in the middle that differs also gets its own line, which a comparison of first against last would miss.

That comparison uses the recorded sequence itself, not the printed summary. Two runs with the same counts in a different order therefore appear as separate lines with similar contents. I accept that, because a changed order is a real difference between runs, and comparing the lists directly is simpler than defining a second kind of equality.

For the list, recording has to start again before `ReiniciarPico` and stop only after `Cerrar` has taken its copy. Starting it first means the recorder is already emptied when the base memory is read. `QuitarFallasInyectadas` moves after the list for the same reason: calling it earlier would leave that step with nothing to show. It still runs once per iteration, so no recording is left active between runs.

Recording the list has a small cost that now falls inside its time and its peak memory. The preview and the generation are already timed that way, so the three steps become consistent. For a handful of statements the cost should be negligible next to laying out the pages. It would only grow if the list sent thousands of statements, and then the count on the next line explains the larger figure. One point still has to be checked: that the SELECT sent by `DataCursor::open` on the central connection reaches the recorder. The recorder is described as keeping every statement run, so it probably does, but the line reports what was recorded and should be read that way.

The other results stay as they are. The conditions on `unaSentencia` do not change, the new breakdown has no influence on the flag, and the three median lines keep their text because `Mediana` gets the same milliseconds through the `ms` member. The new lines are indented beneath each median, so the main figures can still be scanned quickly. A step with nothing recorded prints 0 and "none" rather than empty brackets.

This is a bench run by hand against a live server, so I add no automated test. When trying it, I would check three things: with one run the label reads "run 1" and not a range, with several equal runs there is one line per step, and the counts of CREATE for the preview and of INSERT into InvetarioDetalle for the generation agree with the yes/NO line. A small article count is enough for all three, since they do not depend on volume. Comparing the list's line at two different article counts would then show whether its statements grow with the inventory.

@@ -1,6 +1,8 @@
 // Times an inventory of many stock-keeping articles: the preview's work
 // table, the generation (voucher and detail) and the stock list written as a
-// PDF, with the statements each step ran and the process's peak memory.
+// PDF, with the statements each step ran and the process's peak memory. The
+// statements are counted by kind and first table, under the step's time;
+// consecutive runs that ran the same ones share a line.
 //
 // Run by hand with the project's database server up (see the README):
 //   source db/env.sh && db/server.sh start && QT_QPA_PLATFORM=offscreen build/bin/inventario_bench [articles] [runs]
@@ -67,6 +69,69 @@
     return n;
 }
 
+// One step of the bench over the runs: its time in milliseconds and the
+// statements recorded in it, in their order, one entry of each per run.
+struct PasoMedido {
+    std::vector<double> ms;
+    std::vector<QList<TSentenciaVista>> sentencias;
+
+    // Ends a run of the step: takes its time, then what was recorded since
+    // the last start.
+    void Cerrar(const QElapsedTimer& t)
+    {
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        sentencias.push_back(SentenciasRegistradas());
+    }
+};
+
+// Statements by kind and first table (compared without case, as Contar
+// does), in the order first seen: "SELECT Articulos x3, INSERT Stock".
+QString ResumenSentencias(const QList<TSentenciaVista>& sentencias)
+{
+    struct Cuenta {
+        TSentenciaVista sentencia;
+        int veces;
+    };
+    std::vector<Cuenta> cuentas;
+    for (const TSentenciaVista& s : sentencias) {
+        const auto it = std::find_if(cuentas.begin(), cuentas.end(), [&s](const Cuenta& c) {
+            return c.sentencia.verbo == s.verbo && c.sentencia.tabla.compare(s.tabla, Qt::CaseInsensitive) == 0;
+        });
+        if (it == cuentas.end())
+            cuentas.push_back({s, 1});
+        else
+            ++it->veces;
+    }
+    QStringList partes;
+    for (const Cuenta& c : cuentas) {
+        QString parte = c.sentencia.verbo.isEmpty() ? QStringLiteral("(other)") : c.sentencia.verbo;
+        if (!c.sentencia.tabla.isEmpty())
+            parte += QLatin1Char(' ') + c.sentencia.tabla;
+        if (c.veces > 1)
+            parte += QStringLiteral(" x%1").arg(c.veces);
+        partes << parte;
+    }
+    return partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+}
+
+// The statements of a step, a line for each stretch of consecutive runs
+// that ran the same ones in the same order.
+void ImprimirSentencias(const PasoMedido& paso)
+{
+    const std::vector<QList<TSentenciaVista>>& s = paso.sentencias;
+    for (size_t desde = 0; desde < s.size();) {
+        size_t hasta = desde;
+        while (hasta + 1 < s.size() && s[hasta + 1] == s[desde])
+            ++hasta;
+        if (hasta == desde)
+            std::printf("  statements in run %zu", desde + 1);
+        else
+            std::printf("  statements in each of runs %zu-%zu", desde + 1, hasta + 1);
+        std::printf(": %d (%s)\n", int(s[desde].size()), qPrintable(ResumenSentencias(s[desde])));
+        desde = hasta + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +152,7 @@
     DefinirComprobantesAUtilizar(0);
     QTemporaryDir dir;
 
-    std::vector<double> previo, generado, listado;
+    PasoMedido previo, generado, listado;
     qint64 filas = 0;
     int paginas = 0;
     long picoListado = 0;
@@ -98,16 +163,16 @@
         RegistrarSentencias();
         t.start();
         filas = ArmarInventarioPrevio(1);
-        previo.push_back(double(t.nsecsElapsed()) / 1e6);
+        previo.Cerrar(t);
         unaSentencia = unaSentencia && Contar(QStringLiteral("CREATE")) == 1 && Contar(QStringLiteral("INSERT")) == 0;
 
         RegistrarSentencias();
         t.restart();
         const qint32 id = GenerarInventario();
-        generado.push_back(double(t.nsecsElapsed()) / 1e6);
+        generado.Cerrar(t);
         unaSentencia = unaSentencia && Contar(QStringLiteral("INSERT"), QStringLiteral("InvetarioDetalle")) == 1;
-        QuitarFallasInyectadas();
-
+
+        RegistrarSentencias();
         ReiniciarPico();
         const long antes = MemoriaKB("VmRSS");
         t.restart();
@@ -116,16 +181,20 @@
         ReporteQr QR;
         ArmarReporteInventario(QR, id, datos);
         QR.GuardarPDF(dir.filePath(QStringLiteral("inventario%1.pdf").arg(i)));
-        listado.push_back(double(t.nsecsElapsed()) / 1e6);
+        listado.Cerrar(t);
+        QuitarFallasInyectadas();
         paginas = QR.Paginas();
         picoUltimo = MemoriaKB("VmHWM") - antes;
         picoListado = std::max(picoListado, picoUltimo);
     }
     std::printf("articles in the inventory: %lld\n", filas);
     std::printf("one statement for the work table and one for the detail: %s\n", unaSentencia ? "yes" : "NO");
-    std::printf("preview (work table): median %.1f ms\n", Mediana(previo));
-    std::printf("generation (voucher and detail): median %.1f ms\n", Mediana(generado));
-    std::printf("stock list (%d pages, PDF): median %.1f ms\n", paginas, Mediana(listado));
+    std::printf("preview (work table): median %.1f ms\n", Mediana(previo.ms));
+    ImprimirSentencias(previo);
+    std::printf("generation (voucher and detail): median %.1f ms\n", Mediana(generado.ms));
+    ImprimirSentencias(generado);
+    std::printf("stock list (%d pages, PDF): median %.1f ms\n", paginas, Mediana(listado.ms));
+    ImprimirSentencias(listado);
     std::printf("peak memory of the list above the process: %ld kB (last run %ld kB)\n", picoListado, picoUltimo);
     LiberarDataModule();
     test::DropCreatedSchemas();
